When a fuzz target breaks an expectation and no reporter is set, the process prints the description and aborts. The target's scratch directory then stays on disk, because its destructor does not run, but the output never says where it is. Whoever studies the failure must guess among the huepals-fuzz directories in the temporary directory.

Before aborting, the output should name every scratch directory still in existence and give an overview of the files inside with their sizes, kept short when there are many. What a set reporter receives should stay as it is.

A broken expectation without a reporter ends in two steps today: `expect` writes `broken expectation: ...` to stderr and calls `std::abort()`. An abort does not unwind the stack, so no destructor runs, and `remove_all` in `~ScratchDir` is never reached. The directory that `mkdtemp()` created therefore survives the process. That is useful, because the files in it are often what the failing parser has just read or written. The output, however, does not mention it.

The consequence is a tedious search. The directory name comes from the pattern `huepals-fuzz-XXXXXX`, so its last six characters are arbitrary, and each replay of a crashing input leaves one more such directory behind. Sorting them by time is guesswork, especially when several fuzzers run at once. The process itself knows the exact path at the moment it aborts, so that is the right time to print it.

`expect` is a free function and has no access to any `ScratchDir` object, so something has to connect the two. I could ask each target to put the path into its description, but that would repeat the same text in many targets and would also change what the reporter receives. Instead, I keep a list of the existing directories inside the anonymous namespace. The constructor of `ScratchDir` appends its path after `mkdtemp()` succeeds, and the destructor takes it out again. The public interface stays the same, and no target has to do anything.

The lifetime of that list needs care. A target may well hold a `ScratchDir` with static storage, so that it does not create a directory for each input. If the list were a plain global, it could be initialised after such an object or destroyed before it, and the destructor would then touch a dead vector. I therefore put it in a function-local static, `live_scratch_dirs()`. The `ScratchDir` constructor calls that function, so the vector is fully constructed before the object is, and is destroyed after it. If `mkdtemp()` fails, `path_` stays empty, nothing is registered, and the destructor returns before it uses the list.

Removing the directories just before the abort would also end the confusion, but it would destroy the evidence. The fuzzer keeps the input, yet the files on disk can show an intermediate state that the input alone does not. So I leave the directories where they are and print them with the label `scratch directory kept`, which also tells the reader that cleaning up is now up to them.

Below each directory I list its regular files, recursively, with their paths relative to the directory and their sizes. A size is cheap to obtain and often tells a lot already, for example that a save was cut to 0 bytes. The names go through `printable`, because a target may derive a file name from fuzzer bytes, and raw control characters should not reach the terminal. The order of directory iteration is unspecified, so I sort the lines, which makes two replays of the same input easy to compare.

The listing needs a bound, because it comes after the description and would otherwise push it off the screen. I set `kMaxListedFiles` to 20 per directory and follow it with a count of the remainder. With 23 files, the output shows 20 lines and then `... and 3 more`. A directory without any files gets `(no files)`, so that an empty listing does not look like a failed one.

Reading the file system at this point must not hide the original failure. The description is therefore printed first, and the listing uses the overloads that take a `std::error_code`. If the iteration stops early, the reason is printed after whatever was found. If the size of one file cannot be read, that line says `size unknown` and the walk goes on. The call to `std::abort()` still comes last, so the fuzzer keeps the input exactly as it does now.

As an example, take a target with one scratch directory, `/tmp/huepals-fuzz-Ab12Cd`, that contains `maps/a.json` with the two bytes `{}`, and a call `expect(false, "boom")` without a reporter. The present code prints `broken expectation: boom` and aborts. The new code prints the same line, then `scratch directory kept: /tmp/huepals-fuzz-Ab12Cd`, then an indented `maps/a.json (2 bytes)`, and aborts. If no scratch directory exists at that time, the output is the same as before.

The path with a reporter stays quiet on purpose. There `expect` returns false, the target carries on or returns, and the directory disappears together with its object, so a printed path would usually be stale by the time someone reads it. The corpus test program sets its own reporter, so its failure texts do not change. The list is not protected by a lock. I assume that targets create their directories and check their expectations on one thread, which is probably true but should be checked for any target that starts threads.

A test should pin down the abort path with a death test: create a `ScratchDir`, write a file in a subdirectory, break an expectation with no reporter set, and match the directory, the relative file name and the size on stderr. A second case should let a `ScratchDir` go out of scope before the expectation breaks and check that its path is not mentioned. A third should write more than 20 files and look for the count of the remainder.

@@ -1,13 +1,15 @@
 /*
  * Supports the target bodies with checks, scratch files and text handling. A failed check goes to
  * the one reporter shared by the whole process, and control then returns to the target, or the
- * process aborts if none is set. Targets usually turn their input into text first, cut it up if
- * needed, and quote it in escaped form when a check fails.
+ * process aborts if none is set, after naming the scratch directories that it leaves behind.
+ * Targets usually turn their input into text first, cut it up if needed, and quote it in escaped
+ * form when a check fails.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +17,50 @@
 namespace {
 
 Reporter g_reporter = nullptr;
+
+// How many files of one scratch directory are listed before an abort.
+constexpr size_t kMaxListedFiles = 20;
+
+// The scratch directories that exist now, oldest first. The constructor of ScratchDir calls this,
+// so the vector outlives each registered object, even one with static storage.
+std::vector<std::filesystem::path>& live_scratch_dirs() {
+  static std::vector<std::filesystem::path> dirs;
+  return dirs;
+}
+
+// Lists the regular files below `dir` with their sizes, sorted so that two runs compare easily.
+void print_scratch_files(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    // A target may take file names from its input, so they are escaped like other input.
+    const std::string name = printable(it->path().lexically_relative(dir).string());
+    lines.push_back(name + (file_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  const size_t listed = std::min(lines.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (listed < lines.size()) {
+    std::fprintf(stderr, "  ... and %zu more\n", lines.size() - listed);
+  }
+  if (ec) {
+    std::fprintf(stderr, "  (listing stopped: %s)\n", ec.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "  (no files)\n");
+  }
+}
+
+void print_scratch_dirs() {
+  for (const std::filesystem::path& dir : live_scratch_dirs()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+    print_scratch_files(dir);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +76,8 @@
   }
   // Under libFuzzer an abort is what makes the fuzzer keep the input and show the stack.
   std::fprintf(stderr, "broken expectation: %s\n", what.c_str());
+  // No destructor runs on abort, so the scratch directories stay and can be looked into.
+  print_scratch_dirs();
   std::abort();
 }
 
@@ -56,12 +104,18 @@
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "huepals-fuzz-XXXXXX").string();
   // mkdtemp() writes the chosen name over the X characters in place. If it fails, path_ stays
   // empty, so write() returns false and the destructor removes nothing.
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  if (::mkdtemp(pattern.data())) {
+    path_ = pattern;
+    live_scratch_dirs().push_back(path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  std::vector<std::filesystem::path>& dirs = live_scratch_dirs();
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), path_), dirs.end());
+  std::filesystem::remove_all(path_, ec);
 }
 
 bool ScratchDir::write(const std::string& name, const std::string& bytes) const {
